When a check on the horizon table's values fails, the tests for resetting the table, for growing it and for rows beyond it do not say clearly what went wrong. The checks compare `Variant` objects, and the failure output probably shows raw bytes. The reset test also runs over nine substances and five factors without saying which one failed. In these three tests, a failure should give the stored and the expected value in readable form, tell a number from a text, and in the reset test name the substance and factor. What is checked must stay as strict as it is.

The three tests compare fields of the document with `EXPECT_EQ` against values such as `Variant(0.9)`. `Variant` declares an equality operator, which is enough for the comparison, but its header offers no stream operator and no print function for the test framework. GoogleTest then probably falls back to a dump of the object's bytes. A failure therefore gives the source expressions and two rows of hexadecimal bytes, and from those nobody can easily read whether the field held 1, 23 or an empty text.

The reset test has a second weakness. Its checks sit in a loop over `i` from 1 to 9, with an inner loop over `k` from 1 to 5. The failure output repeats the expression as it is written, so it says `Hor_Deg[i][k]` with the letters and not with their values. If one substance is wrong, the reader has to count failures or start a debugger to find out which one it is.

The most obvious remedy is a `PrintTo` overload for `Variant`, because every `EXPECT_EQ` would then pick it up by itself. I decide against it in this place. If another test file also compares `Variant` objects, the same GoogleTest printer template would be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the one test file. A function in the unnamed namespace has no such effect on other files.

So I write a predicate formatter, `Same_Field`, and use it through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both objects, compares the objects with the same `==` that `EXPECT_EQ` uses, and builds a message only if they differ. Comparing `Number()` or `Text()` with a plain `EXPECT_EQ` would also print well, but it would loosen the checks, because each of these functions shows only part of a `Variant`. The equality operator also distinguishes a number from a text.

That distinction has to appear in the message too. Take `Document.N_Horizons` in the test for rows beyond the table, and suppose it held the text 3 where the check expects `Variant(3)`. The check fails now as well, but the output probably shows only bytes. With the formatter it reads: Document.N_Horizons holds text "3", but Variant(3) is number 3. If the message gave only the values, both sides would look alike and the failure would be more confusing than before.

For the loops I add a `SCOPED_TRACE` for the substance and, inside the inner loop, another one for the factor. Suppose factor 3 of substance 1 still held 23 after the reset. Today the output names `Document.Horizons[2].Hor_Deg[i][k]` without the values of the indices. With the change the message says that this field holds number 23, but Variant(1) is number 1, and the trace adds factor 3 and substance 1. The inner loop needs braces for this, while its bounds stay 1 to 5.

Some values need care when they are shown. `Shown` passes the result of `Number()` or `Text()` to `testing::PrintToString`. A text comes out in quotes, so an empty text or one that consists of blanks can be recognised. For numbers I prefer this to the `Text()` of the `Variant`, whose general form is limited to 15 significant digits: two doubles that differ only beyond that would look equal in a failure. It also avoids the exception that the general form throws for a value that is not finite.

The expected values, the fields and the order of the checks stay as they are in all three tests, so whatever passes or fails today does the same afterwards. The size checks in the first two tests and the comparison through `Number()` at the end of the third test compare plain numbers, which GoogleTest already prints readably, so I leave them alone. No separate test of the formatter is needed. To see the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -22,6 +22,24 @@
     for (const auto& target : Target_Columns(i))
         factors.push_back(target.Factor);
     return factors;
+}
+
+// A field as a failure shows it: whether it holds a number or a text, and its value. A text stands
+// in quotes, so that an empty one and blanks can be seen.
+std::string Shown(const Variant& value)
+{
+    return value.Is_Text() ? "text " + testing::PrintToString(value.Text())
+                           : "number " + testing::PrintToString(value.Number());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two Variants, with a failure that can be read.
+testing::AssertionResult Same_Field(const char* field_text, const char* expected_text, const Variant& field,
+                                    const Variant& expected)
+{
+    if (field == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field_text << " holds " << Shown(field) << ", but " << expected_text
+                                       << " is " << Shown(expected);
 }
 
 class Depth_Dependence : public Pesticide_Session {
@@ -55,10 +73,13 @@
     // Fr-exponent 0.9 and factors of 1.
     ASSERT_EQ(Document.Horizons.size(), 4U);
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(Document.Horizons[2].Hor_Kd[i], Variant(0));
-        EXPECT_EQ(Document.Horizons[2].Hor_FrExp[i], Variant(0.9));
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(Document.Horizons[2].Hor_Deg[i][k], Variant(1));
+        SCOPED_TRACE("substance " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[2].Hor_Kd[i], Variant(0));
+        EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[2].Hor_FrExp[i], Variant(0.9));
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("factor " + std::to_string(k));
+            EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[2].Hor_Deg[i][k], Variant(1));
+        }
     }
 }
 
@@ -71,9 +92,9 @@
     Grow_Horizon_Table(Document, 1);
 
     ASSERT_EQ(Document.Horizons.size(), 6U);
-    EXPECT_EQ(Document.Horizons[2].Hor_Deg[1][3], Variant(23));
-    EXPECT_EQ(Document.Horizons[4].Hor_FrExp[9], Variant(0.9));
-    EXPECT_EQ(Document.Horizons[4].Hor_Deg[9][2], Variant(1));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[2].Hor_Deg[1][3], Variant(23));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[4].Hor_FrExp[9], Variant(0.9));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[4].Hor_Deg[9][2], Variant(1));
 }
 
 TEST_F(Depth_Dependence, A_Number_Of_Horizons_Never_Leads_Out_Of_The_Table)
@@ -143,10 +164,10 @@
     EXPECT_EQ(Horizon_Title(2), "Horizon 3");
 
     Accept_Depth_Grid(Document, 6, grid);
-    EXPECT_EQ(Document.N_Horizons, Variant(3));
-    EXPECT_EQ(Document.Horizons[3].Hor_FrExp[6], Variant(0.9));
-    EXPECT_EQ(Document.Horizons[3].Hor_Deg[6][1], Variant(1));
-    EXPECT_EQ(Document.Horizons[3].Hor_FrExp[1], Variant(0.9)); // another substance
+    EXPECT_PRED_FORMAT2(Same_Field, Document.N_Horizons, Variant(3));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[3].Hor_FrExp[6], Variant(0.9));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[3].Hor_Deg[6][1], Variant(1));
+    EXPECT_PRED_FORMAT2(Same_Field, Document.Horizons[3].Hor_FrExp[1], Variant(0.9)); // another substance
     EXPECT_EQ(Document.Horizons[2].Hor_Deg[6][2].Number(), 22);
 }
 
